When a picture effect fails, ApplyPictureEffect returns Failed and drops the reason, so nobody can tell which effect broke or why. A cut edge effect that fails midway also leaves the picture opaque or with marker pixels. If a shared picture cannot be copied for an in-place effect, the failure goes unchecked, and an effect code that no routine handles is reported as Applied.

Failures should write a warning naming the effect, picture size and reason. A failed cut should leave the picture as it was before cutting, and the other two cases should return Failed.

The catch block at the end of ApplyPictureEffect takes a `const std::exception&` without a name, so `what()` is never read. The null check after `convertToFormat` returns Failed just as silently. The command-line caller compares the result with `EffectStatus::Failed`, and the properties code stores the status. Neither can learn more than that one value, so a failed conversion and a `bad_alloc` from a turn look identical from outside.

The status enum belongs to the interface, and I want to leave it alone. The reason therefore goes into a `qWarning` with the effect's short name, its code, the picture's width and height, and the text of the exception. That information is for whoever diagnoses the failure, while the caller's handling of Failed stays valid.

The warning is written while an exception is being handled, and that exception may well mean that memory is short. If formatting the message threw, the new exception would leave ApplyPictureEffect, which today turns every `std::exception` into a status. ReportFailure therefore catches anything thrown while it writes and is marked `noexcept`. I use the printf form of `qWarning` because the streaming form sends its text from a destructor, where an exception would end the program instead of reaching my handler.

The second problem is in CutPictureEdges. It calls MakeOpaque, CutEdges, ClearMarkedPixels and ApplyTransparency one after another, all on `target.picture`. The steps only make sense together: the first discards the partial alpha, and the last puts it back. If CutEdges throws, the last two never run, and the element keeps an intermediate picture that was never meant to be seen.

Take an element with transparency 128 and a pixel 0x80FF0000. MakeOpaque turns the pixel into 0xFFFF0000. If CutEdges then throws, the present code returns Failed with that pixel fully opaque, although `target.transparency` still says 128. With the new lines the same calls work on the local image `cut`, the exception discards it, and `target.picture` still holds 0x80FF0000. When nothing throws, both versions apply the same four steps with the same arguments, so the result is the same.

I considered catching the exception inside CutPictureEdges and running the two cleanup steps there. That would restore the alpha, but it could not undo whatever CutEdges had already painted. Working on a copy and moving it into `target.picture` at the end is simpler, and it also covers a failure in any of the later steps. The price is one extra copy when the picture was not shared. When it was shared, for instance with a backup, the first write would have made that copy anyway.

The third problem comes from how QImage handles memory. A QImage shares its pixels until someone writes to it, and the first write makes a private copy. If that allocation fails, Qt does not throw: the image becomes null and the pixel pointers are null as well. The catch block has nothing to catch, and the routine is probably left writing through a null pointer. At best, the element loses its picture while the status says Applied.

I therefore make the private copy before the routine starts. DetachPicture does nothing when `isDetached()` is true; otherwise it assigns the result of CopyOf, which throws when the copy is null. The throw happens before the assignment, so the picture survives. For a shared 640 by 480 picture whose copy fails, the present lines pass the shared image straight to the routine. The new lines return Failed, keep the picture, and log a message ending in "failed on a 640 x 480 picture: the picture could not be copied".

Doing this for every effect would be wasteful. TurnRight and TurnLeft return a new image, so a private copy beforehand would only raise the memory peak in exactly the situation I am worried about. The four cut edge effects already take their own copy. WritesInPlace returns false for these six codes and true for the rest. Any new effect therefore gets the safe treatment by default, and forgetting to list one costs a copy but not correctness.

The last gap is the switch in Run. It has no default, and the comment above it says that a code without a case leaves the picture unchanged. Control then returns normally and ApplyPictureEffect answers Applied. If someone adds a catalogue row and forgets the case, the user confirms an effect, nothing happens, and the program claims success. A default that throws `std::logic_error` makes this Failed and puts "the effect has no routine" in the log.

Ignored would be the wrong answer there, because that status is for codes that are no effect at all, and such a code has been looked up successfully by then. It still has to be checked that every row in the catalogue has a case today, since a row without one would now change from Applied to Failed. An element without a picture is unaffected: it returns Applied before the conversion and before Run.

For the conversion I move the null check into ToArgb32, which throws like CopyOf does. This leaves a single path to Failed inside the try block, and the warning is written in one place. The old code also assigned the converted image only after checking it, and that property remains: if ToArgb32 throws, `target.picture` is not touched. The picture may already have been restored from the backup at that point, as the existing comment says, and I keep that remark.

I do not roll back effects that write in place. If such a routine throws after it has started, the picture keeps what it had changed, which is what the existing comment promises for every effect. Undoing that would need a second copy for each effect, and a half-adjusted picture is not inconsistent with the element's other fields in the way a half-cut one is. The comments at the head of the file, above Run and in the catch block need new wording so that they describe these rules.

A test cannot easily force an allocation to fail, so the practical checks cover the successful paths. One should run each effect on a small picture that shares its pixels with a second QImage, expect Applied, and confirm that the second image is unchanged. Another should run a cut edge effect with transparency 128 and transparent pixels, and confirm that the remaining pixels have alpha 128 and the transparent ones alpha 0. A loop over the catalogue that expects Applied for every code would also catch a missing case in Run as soon as a row is added.

@@ -2,14 +2,17 @@
  * Carries out an effect code on an element's picture by dispatching it to the pixel, convolution,
  * flip, turn or edge routines. ApplyPictureEffect looks up the effect, clamps its parameters,
  * restores the backup for effects with settings and brings the picture to ARGB32. Run then picks
- * the routine, and any std::exception becomes a Failed status. The cut edge effects go through
- * CutPictureEdges, which makes the picture opaque, cuts it, clears marker pixels when the picture
- * had transparency and finally puts the element's transparency back.
+ * the routine, and any std::exception becomes a Failed status, with its reason in a warning. The
+ * cut edge effects go through CutPictureEdges, which makes a copy of the picture opaque, cuts it,
+ * clears marker pixels when the picture had transparency, puts the element's transparency back and
+ * only then replaces the picture.
  */
 #include "effects/PictureEffect.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 #include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include "effects/Convolution.h"
@@ -22,6 +25,52 @@
 
 namespace quillon {
 namespace {
+
+// Writes a warning with the effect, the picture size and the reason, since the caller only gets a
+// status. It runs while an exception is being handled, so nothing may escape from it.
+void ReportFailure(const EffectInfo& effect, const QSize& size, const char* reason) noexcept {
+    try {
+        qWarning("Picture effect %s (%d) failed on a %d x %d picture: %s", effect.shortName,
+                 effect.code, size.width(), size.height(), reason);
+    } catch (...) {
+        // No memory even for the message; the Failed status still reaches the caller.
+    }
+}
+
+// QImage reports a failed allocation with a null image. These helpers turn that into an exception
+// before the element's picture is replaced.
+QImage CopyOf(const QImage& picture) {
+    QImage copy = picture.copy();
+    if (copy.isNull()) throw std::runtime_error("the picture could not be copied");
+    return copy;
+}
+
+QImage ToArgb32(const QImage& picture) {
+    QImage converted = picture.convertToFormat(QImage::Format_ARGB32);
+    if (converted.isNull()) throw std::runtime_error("the picture could not be converted to ARGB32");
+    return converted;
+}
+
+// Gives the picture pixels of its own, so that the first write of a routine need not allocate them.
+void DetachPicture(QImage& picture) {
+    if (!picture.isDetached()) picture = CopyOf(picture);
+}
+
+// The turns return a new image and the cut edges work on a copy; all other routines write straight
+// into the element's picture.
+bool WritesInPlace(int code) {
+    switch (code) {
+        case kEffectRotateRight:
+        case kEffectRotateLeft:
+        case kEffectTornEdges:
+        case kEffectSawEdges:
+        case kEffectSharktoothEdges:
+        case kEffectWaveEdges:
+            return false;
+        default:
+            return true;
+    }
+}
 
 // Any non-zero side flag counts as set.
 EdgeSet EdgesOf(const EffectParams& p) { return {p.left != 0, p.top != 0, p.right != 0, p.bottom != 0}; }
@@ -41,23 +90,29 @@
 }
 
 void CutPictureEdges(EffectTarget& target, int code, const EffectParams& p, QRandomGenerator& random) {
+    // The steps run on a copy that replaces the picture after the last one. A failure in between
+    // must not leave the element with an opaque picture or with marker pixels.
+    QImage cut = CopyOf(target.picture);
     // Cutting works on a fully opaque picture. ApplyTransparency at the end skips alpha-0 pixels,
     // so cleared marker pixels stay transparent.
-    if (target.transparency != 255) MakeOpaque(target.picture);
+    if (target.transparency != 255) MakeOpaque(cut);
     const CutSettings settings{CutStyleOf(code), p.value1, ColorFromColorRef(p.backColour), EdgesOf(p),
                                p.shadow != 0};
-    CutEdges(target.picture, settings, random);
+    CutEdges(cut, settings, random);
     // Marker pixels are cleared only for pictures that had transparent pixels; otherwise they stay
     // as CutEdges left them.
     if (target.hasTransparency)
-        ClearMarkedPixels(target.picture);
+        ClearMarkedPixels(cut);
     if (target.transparency != 255)
-        ApplyTransparency(target.picture, static_cast<uint8_t>(target.transparency));
-}
-
-// A code with no case here leaves the picture unchanged.
+        ApplyTransparency(cut, static_cast<uint8_t>(target.transparency));
+    target.picture = std::move(cut);
+}
+
+// Throws when the picture cannot be copied for writing, and for a code with no case here: such an
+// effect is in the catalogue but was never connected to a routine.
 void Run(EffectTarget& target, int code, const EffectParams& p, QRandomGenerator& random) {
     QImage& picture = target.picture;
+    if (WritesInPlace(code)) DetachPicture(picture);
     switch (code) {
         case kEffectBrightness:
             ApplyLookupTable(picture, BrightnessTable(p.value1));
@@ -115,6 +170,8 @@
         case kEffectWaveEdges:
             CutPictureEdges(target, code, p, random);
             break;
+        default:
+            throw std::logic_error("the effect has no routine");
     }
 }
 
@@ -133,19 +190,18 @@
         // Returns Applied without doing anything, so an element with no picture is not reported as
         // a failure.
         if (target.picture.isNull()) return EffectStatus::Applied;  // an element without a picture
-        if (target.picture.format() != QImage::Format_ARGB32) {
-            QImage converted = target.picture.convertToFormat(QImage::Format_ARGB32);
-            // A failed conversion reports Failed before any routine runs; the picture stays as it
-            // was, possibly already restored from the backup.
-            if (converted.isNull()) return EffectStatus::Failed;
-            target.picture = std::move(converted);
-        }
+        // A failed conversion throws before any routine runs; the picture stays as it was, possibly
+        // already restored from the backup.
+        if (target.picture.format() != QImage::Format_ARGB32)
+            target.picture = ToArgb32(target.picture);
         // Without a caller-supplied generator, the torn edges draw from Qt's global generator;
         // passing one lets the caller control the random sequence.
         Run(target, code, clamped, random ? *random : *QRandomGenerator::global());
-    } catch (const std::exception&) {
-        // Exceptions, including bad_alloc from a turn, become Failed, and the picture keeps
-        // whatever state it had reached.
+    } catch (const std::exception& error) {
+        // Exceptions, including bad_alloc from a turn, become Failed. A routine that writes in
+        // place leaves the picture in whatever state it had reached; a failed cut, copy or
+        // conversion leaves it as it was before that step.
+        ReportFailure(*effect, target.picture.size(), error.what());
         return EffectStatus::Failed;
     }
     return EffectStatus::Applied;
